The dispatcher tests fork a child for each run, but they cannot tell when that child dies. A dispatcher killed by a signal counts as exit status 0, and the calls that the previous run left behind are taken as its own. The check that a main routine's vector ends with a null pointer runs in the child, so its failure never reaches the test result. A run that dies or ends early should be told apart from every real outcome, and a badly ended vector should fail the test. Otherwise a crash can pass as success.

The helper `run()` forks, calls `dispatch()` in the child, and carries the outcome back in two ways: the exit status, and a file named by `T_CALLS` that holds the recorded calls. Both ways assume that the child reaches the end of its block. If it does not, the parent still builds an answer, and that answer can look like a normal one.

The status is the first problem. The parent returns `WEXITSTATUS(st)` without asking whether the child exited at all. On Linux, a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` takes the bits above the low eight, so the result is 0. That is exactly the value that a successful start, stop or restart is expected to give.

The file is the second problem. Only the child writes it, after `dispatch()` returns, and nothing removes it between runs. If the child dies inside `dispatch()`, the parent opens the report of the previous run in the same test and reads those calls into `g_calls`. If there was no previous run, the list stays empty, which the present comment already admits is the same as a run that called nothing.

Take `{"plain", "start"}` followed by a run whose start function is killed with SIGKILL. Today the second call returns 0 and `g_calls` holds `start plain` from the first run, so a test that expects a repeated start passes although the dispatcher died. With the new code, the second call returns -9 and `g_calls` holds the single line `no report`. No existing expectation can match either of those.

The third problem is in `main_mainsvc()`. It uses `EXPECT_EQ(argv[argc], nullptr)`, but this function runs in the forked child. A failed expectation is noted in the child's copy of the test framework's state, which disappears with `_exit()`. The routine still returns 7, its words are still reported, and the parent sees a perfect run. The check looks effective but cannot fail the test.

For the status, I add `wait_status()`, which returns the exit status when `WIFEXITED` holds and the negated signal number otherwise. An exit status lies between 0 and 255, so a negative number cannot be confused with one, and it tells the reader which signal it was. I prefer this to adding 128 as a shell does, because 128 plus a signal number falls inside the range that a real exit status can take, and 255 already matters here as the eight-bit form of -1.

The helper also covers a failed `fork()`. Passing -1 to `waitpid()` means waiting for any child, and in several tests the sleeping daemon is a child of the same process, so the test could sit there until that sleep ends. A negative pid therefore gives `kNoResult` at once. Its value is -1000, well below any negated signal number.

For the file, the parent unlinks it before the fork, and the child writes a closing line, `kReportEnd`, after everything else. The parent accepts the report only when that line comes last, and takes it off before the test looks at `g_calls`. Unlinking alone would stop the stale read, but it would leave a missing report equal to an empty one, and an empty list is precisely what the skipped-start tests expect. The closing line also catches a child that dies halfway through writing.

When the closing line is missing, `run()` appends `kNoReport` to the list and returns either the negative signal value or `kNoResult`. The second case matters for a service function that calls `_exit(0)` itself: the exit status is a clean 0, but `dispatch()` never came back, so that 0 says nothing about the dispatcher. Marking both the status and the list is deliberate, because some tests look at only one of them after a run.

An alternative is to call `ADD_FAILURE()` inside `run()`. It would cover callers that ignore both results, but proving that it works would need the framework's failure-capturing macros. Distinct values can be checked with a plain `EXPECT_EQ`. The price is that callers which check neither the status nor the calls have to start doing so. The first start in `StopForgetsRecordAndEmulatedRestartRecordsNothing` is one, and the five runs in `TraceMessages` are the others. The three starts of `dep` should give 0, whether they run or are skipped, and the restart of `stoponly` and the start of `nosuch` should give 255, as the other cases of this suite already require.

For the vector check, `main_mainsvc()` now records `argv not terminated` when `argv[argc]` is not null. The line travels with the other calls, and the exact comparisons of `g_calls` for `mainsvc` turn it into a failure in the parent. Asking the framework in the child whether any check has failed would be more general, but the child inherits failures from earlier steps of the same test, so one real failure would be repeated by every later run.

These paths need their own proof, so I add a small second table, `kBrokenTable`, and let `run()` take the table as a second parameter that defaults to `kTable`. Adding the rows to `kTable` would change the usage listing, which is compared word for word. The calls that exist today keep their form, and `dispatch()` already accepts any table as a span, so the dispatcher itself is not touched.

The new test first makes an ordinary run, so that a report exists which could be mistaken for the next one. It then expects `-SIGKILL` with `no report` for `killed`, and `kNoResult` with `no report` for `exiting`. `start_killed()` records its call before it dies, which shows that memory in the child is not enough and only a finished report counts. I use SIGKILL because it cannot be caught, so the result does not depend on any handler that a checking build may install for other signals.

The row `miscounted` hands `main_mainsvc()` a count that is one too small. For the words `miscounted main c` the dispatcher passes two words, so the routine looks at index 1 and finds `c` where a null pointer should be. Under the present check the parent would see only status 7 and `arg miscounted`. Under the new one it sees `argv not terminated` first and then `arg miscounted`, because the child writes the calls before the words.

`UsageWithoutAnyArgumentVector` has its own fork and decodes the status in the same unguarded way. A crash there gives 0 and already misses the expected 255, so it is not blind, but the failure would misleadingly report a status of 0. Using `wait_status()` there gives the signal instead, and leaves one place that decides what a child's end means.

@@ -62,7 +62,10 @@
 int main_mainsvc(int argc, char** argv)
 {
 	g_main_args.assign(argv, argv + argc);
-	EXPECT_EQ(argv[argc], nullptr);
+	// Reported as a call: this runs in the child, where a failed EXPECT would be lost with the
+	// process.
+	if (argv[argc] != nullptr)
+		record("argv not terminated");
 	// Neither 0 nor 255, so a test can tell that the routine's own status was passed on.
 	return 7;
 }
@@ -79,8 +82,44 @@
         {.name = "a_service_named_long", .start = start_plain, .main = main_mainsvc},
 };
 
-// Runs the dispatcher as a fresh process would: a new force flag each time.
-int run(std::vector<std::string> words)
+int start_killed()
+{
+	record("start killed");
+	return raise(SIGKILL);
+}
+// A clean exit status, but the dispatcher never gets control back.
+int start_exiting() { _exit(0); }
+// A count one too small, so the word at argv[argc] is not null.
+int main_miscounted(int argc, char** argv) { return main_mainsvc(argc - 1, argv); }
+
+// Services that misbehave, to show that run() notices. They have a table of their own because the
+// usage listing of kTable is compared word for word.
+constexpr service_entry kBrokenTable[] = {
+        {.name = "killed", .start = start_killed},
+        {.name = "exiting", .start = start_exiting},
+        {.name = "miscounted", .main = main_miscounted},
+};
+
+// The last line of a complete report; the parent takes it off again.
+constexpr const char* kReportEnd = "end";
+// Stands in g_calls when the child ended without a complete report.
+constexpr const char* kNoReport = "no report";
+// The result when there is neither a usable exit status nor a signal; below any negated signal.
+constexpr int kNoResult = -1000;
+
+// Waits for a child: its exit status, 0 to 255, or the negated number of the signal that ended it.
+int wait_status(pid_t pid)
+{
+	int st = 0;
+	// After a failed fork, waitpid() with -1 would wait for any child, the daemon included.
+	if (pid < 0 || waitpid(pid, &st, 0) != pid)
+		return kNoResult;
+	return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Runs the dispatcher as a fresh process would: a new force flag each time. The result is negative,
+// and g_calls ends with kNoReport, when the child ended before it could report.
+int run(std::vector<std::string> words, std::span<const service_entry> table = kTable)
 {
 	// The program name becomes word one, so in {"dep", "start", "-f"} the flag is the fourth word,
 	// where it counts.
@@ -92,18 +131,21 @@
 	// Emptied before the fork, or the child would inherit the previous run's calls and report them
 	// again.
 	g_calls.clear();
+	// Removed so that the report of an earlier run cannot pass for this one's.
+	unlink(getenv("T_CALLS"));
 	// Memory changed by the dispatcher ends with the child, but the record of a start must outlast
 	// it: the tests rely on one run seeing what an earlier run recorded.
 	pid_t pid = fork();
 	if (pid == 0) {
 		// The child reports its calls and status through a pipe-free channel: the exit code
 		// carries the status, the calls go to a file.
-		int status = dispatch(kTable, static_cast<int>(words.size()), argv.data());
+		int status = dispatch(table, static_cast<int>(words.size()), argv.data());
 		FILE* f = fopen(getenv("T_CALLS"), "w");
 		for (const auto& c : g_calls)
 			fprintf(f, "%s\n", c.c_str());
 		for (const auto& a : g_main_args)
 			fprintf(f, "arg %s\n", a.c_str());
+		fprintf(f, "%s\n", kReportEnd);
 		fclose(f);
 		// _exit() does not flush stdio, and capture() needs the listing to be in its file.
 		fflush(stdout);
@@ -111,20 +153,25 @@
 		// running the test program's exit handlers.
 		_exit(status & 0xff);
 	}
-	int st = 0;
 	// The file is complete only once the child has ended.
-	waitpid(pid, &st, 0);
+	int status = wait_status(pid);
 	g_calls.clear();
 	FILE* f = fopen(getenv("T_CALLS"), "r");
 	char line[256];
-	// A missing file leaves the list empty, which looks the same as a run that called nothing.
 	while (f && fgets(line, sizeof line, f)) {
 		line[strcspn(line, "\n")] = 0;
 		g_calls.emplace_back(line);
 	}
 	if (f)
 		fclose(f);
-	return WEXITSTATUS(st);
+	if (!g_calls.empty() && g_calls.back() == kReportEnd) {
+		g_calls.pop_back();
+		return status;
+	}
+	// A missing or cut report must not look like a run that called nothing, and an exit status
+	// that comes without a report is not the dispatcher's.
+	g_calls.emplace_back(kNoReport);
+	return status < 0 ? status : kNoResult;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -216,7 +263,7 @@
 TEST_F(Dispatcher, StopForgetsRecordAndEmulatedRestartRecordsNothing)
 {
 	start_daemon();
-	run({"dep", "start"});
+	EXPECT_EQ(run({"dep", "start"}), 0);
 	run({"dep", "stop"});
 	EXPECT_EQ(g_calls, std::vector<std::string>{"stop dep"});
 	// The daemon is still running and no setting has changed, so it is the forgotten record alone
@@ -278,19 +325,37 @@
 	}
 }
 
+// The checks of this file are worth no more than run(): a child that dies must not look like one
+// that succeeded.
+TEST_F(Dispatcher, BrokenRunsAreToldApart)
+{
+	// An ordinary run first, so that there is a report to be mistaken for the next one's.
+	EXPECT_EQ(run({"plain", "start"}), 0);
+	EXPECT_EQ(g_calls, std::vector<std::string>{"start plain"});
+
+	EXPECT_EQ(run({"killed", "start"}, kBrokenTable), -SIGKILL);
+	EXPECT_EQ(g_calls, std::vector<std::string>{kNoReport});
+	EXPECT_EQ(run({"exiting", "start"}, kBrokenTable), kNoResult);
+	EXPECT_EQ(g_calls, std::vector<std::string>{kNoReport});
+
+	// The routine is told of one word less than the vector holds.
+	EXPECT_EQ(run({"miscounted", "main", "c"}, kBrokenTable), 7);
+	EXPECT_EQ(g_calls, (std::vector<std::string>{"argv not terminated", "arg miscounted"}));
+}
+
 TEST_F(Dispatcher, TraceMessages)
 {
 	start_daemon();
-	run({"dep", "start"});
+	EXPECT_EQ(run({"dep", "start"}), 0);
 	// Reaches the process check: the record matches, so the dispatcher has to look whether the
 	// daemon is alive.
-	run({"dep", "start"});
+	EXPECT_EQ(run({"dep", "start"}), 0);
 	// Now the record still matches but the process is gone, which gives the "process died" line on
 	// the next start.
 	kill_daemon();
-	run({"dep", "start"});
-	run({"stoponly", "restart"});
-	run({"nosuch", "start"});
+	EXPECT_EQ(run({"dep", "start"}), 0);
+	EXPECT_EQ(run({"stoponly", "restart"}), 255);
+	EXPECT_EQ(run({"nosuch", "start"}), 255);
 	std::string log;
 	for (const auto& l : fx.logged())
 		log += l + "\n";
@@ -370,9 +435,7 @@
 		fflush(stdout);
 		_exit(status & 0xff);
 	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_EQ(WEXITSTATUS(st), 255);
+	EXPECT_EQ(wait_status(pid), 255);
 	// 57 is the length of the first line with its newline; the rest of the listing is covered by
 	// the test above.
 	EXPECT_EQ(Fixture::file(out).substr(0, 57),
